GetLocalTime takes a process-wide mutex on every call with a non-null pointer, just to find out whether a test has fixed the clock. When no moment is fixed, threads that ask for the time at once queue behind each other for nothing, and even a lone caller pays for a lock and an unlock. Make the call free of locking when no moment is fixed. A fixed moment must still reach every thread once setLocalTime returns, and system time must return after useSystemLocalTime. The results that callers get stay as they are.

GetLocalTime has two answers: the moment held in `clock.moment` if a test has fixed one, and otherwise whatever `systemLocalTime` produces. To choose between them it calls `fixedClock()`, locks `clock.lock` and looks at the optional. The lock is already held briefly, because the system time is read after it is released. But it is taken on every call with a non-null pointer, including all the calls that find nothing fixed.

Outside tests that is the usual case, since the fixed moment is there for tests. The program's file logger calls GetLocalTime, so the calls probably come from several threads and can come often. Each one writes to the shared mutex twice, so the cache line that holds it moves between cores, and a thread can be made to wait although no moment is fixed. There is a smaller cost too: `fixedClock()` returns a function-local static, and the compiler normally guards such an object with an initialization check on each call.

What the common path needs is one bit: is a moment fixed or not? I add an atomic flag, `isSet`, beside the optional. GetLocalTime loads it first and goes straight to `systemLocalTime` when it is false. A load of a flag that hardly ever changes lets every core keep its own copy of the cache line. The moment itself stays under the mutex, because SYSTEMTIME is eight WORD fields, 16 bytes, and copying it while another thread assigns it would be a data race. A `std::shared_mutex` would let readers overlap, but each reader would still write to the shared lock state, so the cost I want to avoid would mostly remain.

The flag and the optional have to agree, so both are written while the mutex is held. A reader can still load true and then lose the race for the lock to useSystemLocalTime. That is why the check of `moment` under the lock stays: such a reader finds the optional empty and falls through to the system time, just as it does today when the clear gets the lock first. In the other direction, a reader that loads false while setLocalTime is still running answers with system time. That is also a valid result today, for a reader that takes the lock before the setter does.

The stores use release and the load uses acquire. Once setLocalTime has returned, a thread started afterwards, or otherwise synchronized with the setter, must see true, and it then reads the moment under the lock. The acquire and release pair also keeps some ordering on the path that no longer locks: a reader that sees the false written by useSystemLocalTime also sees what the clearing thread wrote before it.

For the initialization check, the object can become a `constinit` variable at namespace scope. An empty optional, a false atomic and a `std::mutex` can all be constructed as constants, so the object is ready before any dynamic initialization runs. That preserves what the function-local static is there for, namely safe first use from several threads, and `constinit` makes the compiler reject the declaration if this ever stops being true.

Take 1 January 2000 at 12:00 as an example. After setLocalTime, a call today locks, finds the moment and returns it with `wDayOfWeek` 6. With the flag, the call loads true, locks and returns the same fields. After useSystemLocalTime, a call today locks, finds the optional empty, unlocks and reads the system clock. With the flag, it loads false and reads the system clock without touching the mutex. The result is the same in both states, and only the cost of the second one drops.

Tests should pin the transitions: fix a moment and read it on the same thread and on a new one, replace it with a second moment, then clear it and check that the answer follows the system clock again. A test in which some threads read while another sets and clears the clock would be useful under a thread sanitizer. Each reader should get either the complete fixed moment or a system time, never a mixture.

@@ -1,11 +1,13 @@
 /*
  * Serves GetLocalTime from a moment fixed by a test when one is set, and otherwise from the
  * real-time clock converted to local time. The fixed moment is shared by all threads under one
- * mutex; setLocalTime validates it and fills in the weekday, and useSystemLocalTime clears it.
+ * mutex, which GetLocalTime takes only when an atomic flag says that a moment is set. setLocalTime
+ * validates the moment and fills in the weekday, and useSystemLocalTime clears it.
  */
 #include "platform/time/win_local_time.h"
 #include "platform/time/win_local_time_testing.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -13,17 +15,17 @@
 
 namespace {
 
-// The moment a test fixed, if any; read by every thread that asks for the time.
+// The moment a test fixed, if any; shared by every thread that asks for the time.
 struct FixedClock {
     std::mutex lock;
-    std::optional<SYSTEMTIME> moment;
+    std::optional<SYSTEMTIME> moment;  // guarded by lock
+    // Whether moment holds a value. Written only under lock but read without it, so that one
+    // atomic load is enough to learn that no moment is fixed.
+    std::atomic<bool> isSet{false};
 };
 
-FixedClock& fixedClock() {
-    // A function-local static, so it is built once even when several threads ask at the same time.
-    static FixedClock clock;
-    return clock;
-}
+// Initialized at compile time, so it is ready before any thread asks and needs no check on use.
+constinit FixedClock fixedClock;
 
 std::chrono::year_month_day dateOf(const SYSTEMTIME& moment) {
     return std::chrono::year_month_day{std::chrono::year{moment.wYear}, std::chrono::month{moment.wMonth},
@@ -56,16 +58,16 @@
 
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
     if (!lpSystemTime) return;
-    {
-        FixedClock& clock = fixedClock();
-        std::lock_guard<std::mutex> hold(clock.lock);
-        // Only the fixed moment is read under the lock; the system time is read after the lock is
-        // released.
-        if (clock.moment) {
-            *lpSystemTime = *clock.moment;
+    // Usually no moment is fixed, and then the call takes no lock.
+    if (fixedClock.isSet.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> hold(fixedClock.lock);
+        // Another thread may have cleared the moment after isSet was read, so look again.
+        if (fixedClock.moment) {
+            *lpSystemTime = *fixedClock.moment;
             return;
         }
     }
+    // The lock is not held here, so reading the system time delays no other thread.
     systemLocalTime(lpSystemTime);
 }
 
@@ -77,16 +79,16 @@
     // c_encoding counts Sunday as 0, like tm_wday; for example, 1 January 2000 gives 6, a
     // Saturday.
     fixed.wDayOfWeek = static_cast<WORD>(std::chrono::weekday{std::chrono::sys_days{dateOf(moment)}}.c_encoding());
-    FixedClock& clock = fixedClock();
-    std::lock_guard<std::mutex> hold(clock.lock);
-    clock.moment = fixed;
+    std::lock_guard<std::mutex> hold(fixedClock.lock);
+    fixedClock.moment = fixed;
+    fixedClock.isSet.store(true, std::memory_order_release);
     return true;
 }
 
 void useSystemLocalTime() {
-    FixedClock& clock = fixedClock();
-    std::lock_guard<std::mutex> hold(clock.lock);
-    clock.moment.reset();
+    std::lock_guard<std::mutex> hold(fixedClock.lock);
+    fixedClock.moment.reset();
+    fixedClock.isSet.store(false, std::memory_order_release);
 }
 
 }  // namespace platform::testing
